When the map switches projection, the measuring line's points are converted to the new grid and rounded to whole decimetres. Switching back converts those rounded numbers again, so a point can return a decimetre away from where the user put it, and the measured length and area can shift with it. Looking at the same line in the other projection should not alter it. After a switch there and back, the points that were not touched in between should have exactly the coordinates they had before. Points added or moved in between should be converted as they are today.

ProjectionChanging walks over the line and overwrites each entry of Points with what ConvertNativePoint gives for the new projection. A TPoint holds two int32_t values, in native decimetres, so every conversion drops a fraction. The old numbers are gone once the loop has passed. When the user switches back, the loop starts from the rounded point and rounds a second time, and nothing ensures that the two roundings cancel out.

The direction that suffers most is a line laid down in Web Mercator. At 41 degrees south one ground metre is about 1.32 Mercator metres, so the NZTM decimetre is the coarser unit. Rounding to NZTM can lose up to half a grid decimetre on an axis, which is about 0.66 of a Mercator decimetre. That is enough to land on the neighbouring whole number on the way back. Starting in NZTM, the point usually survives because the Mercator numbers are finer, but the present loop does not guarantee it.

Take a Mercator point with X 194586470 whose exact NZTM easting happens to be 17500000.45 decimetres, and ignore the small angle between the two grids. The first switch stores 17500000. Converting that back gives an X about 0.6 lower, which rounds to 194586469, so the present lines return the point one decimetre to the west. With the new lines the first switch also records the pair of 194586470 before and 17500000 after. The switch back finds the point still at 17500000 and puts 194586470 back without converting.

The remedy is to remember the last switch instead of trying to convert more precisely. Keeping the points as doubles would reduce the drift, but Points is an array of TPoint, and callers read and copy whole-number points from the ruler. ConvertNativePoint also answers in a TPoint. A record of each point before and after the switch is exact by construction and leaves the point array as it is.

I key the record by ruler in a file-level map next to gB8ControlerRuler, because the class is also constructed directly and not only through AccessInstance. A single global record could mix up two rulers. A data member would be the more usual home, but this is bookkeeping that only ProjectionChanging reads, and keeping it here leaves the class declaration alone. The ruler belongs to the GUI thread, so the map needs no lock.

The check is made point by point and not for the line as a whole. A remembered value is used only when the new switch runs the last one backwards, the index existed at that time, and the point still has the numbers which that switch gave it. Suppose three points go from Web Mercator to NZTM and the user then drags the third. On the way back, points 0 and 1 match their recorded numbers and are restored, while point 2 no longer matches and goes through ConvertNativePoint as it does today. A point added after the switch has no recorded step and is converted too.

This comparison also means that adding, moving or removing points needs no invalidation. If a new point happens to land on the same index with exactly the recorded numbers, the remembered value is still a point that converts to those numbers or the one they convert to, so restoring it is correct. Each completed switch replaces the record with its own pairs, restored points included. Toggling between the two projections many times therefore keeps returning the same two sets of numbers.

The failure path keeps its result: if a point has to be converted and the conversion fails, the line is emptied and the change announced. The record is dropped there as well, since it describes a line that no longer exists. One small difference follows from the lookup. A remembered point is not converted on the way back, so it cannot fail there, and the line survives in a case where a failing conversion would have cleared it. I consider that correct, because the point's old position is known.

Clear also drops the record, so an emptied ruler does not hold on to old coordinates. The destructor must erase it too, otherwise a later ruler allocated at the same address could inherit it. That erase touches a file-level object, so a ruler must not be destroyed after that object at program exit. ReleaseInstance probably runs well before that, but it is worth checking in the shutdown code.

A test should lay down points in Web Mercator, switch to NZTM and back, and compare every point for equality, not within a tolerance. It should include a point that drifts under a plain double conversion, or it proves nothing. A second case should move one point and add another between the switches, then expect the untouched points to be exact and the other two to equal what ConvertNativePoint gives. A third should clear the line between the switches, lay down a new one, and expect ordinary conversion for points that do not coincide with the old ones. SelfIntersecting is still worked out from the final points after the loop, so it needs no separate handling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/app/B8ControlerMsg.h"
@@ -14,6 +15,34 @@
 namespace {
 
 TB8ControlerRuler* gB8ControlerRuler = nullptr;
+
+// The last projection switch a ruler's points went through. A conversion
+// rounds to whole decimetres, so converting there and back can move a point;
+// the way back is looked up here instead.
+struct TRulerSwitch {
+    struct Step {
+        TPoint Before;
+        TPoint After;
+    };
+
+    int From = mpUnknown;
+    int To = mpUnknown;
+    std::vector<Step> Steps; // one for each point of the line at the switch
+
+    // Whether a switch between these codes runs this one backwards.
+    bool IsUndoneBy(int from, int to) const { return from == To && to == From; }
+
+    // The numbers point I had before this switch; false for a point that was
+    // added since, or moved from where the switch put it.
+    bool Recall(int32_t i, TPoint now, TPoint& before) const {
+        if (i >= static_cast<int32_t>(Steps.size()) || Steps[i].After != now) return false;
+        before = Steps[i].Before;
+        return true;
+    }
+};
+
+// By ruler; an entry goes when its ruler is cleared or destroyed.
+std::unordered_map<const TB8ControlerRuler*, TRulerSwitch> gRulerSwitches;
 
 // The point memory grows by this many bytes (250 points) at a time.
 constexpr int32_t kGrowBytes = 2000;
@@ -47,6 +76,7 @@
 
 TB8ControlerRuler::~TB8ControlerRuler() {
     if (TB8ControlerMsg* bus = TB8ControlerMsg::AccessInstance(0)) bus->RemoveHandlers(this);
+    gRulerSwitches.erase(this);
     if (gB8ControlerRuler == this) gB8ControlerRuler = nullptr;
 }
 
@@ -55,16 +85,26 @@
     TQControlerMapDataProjection* projection = TQControlerMapDataProjection::AccessInstance(0);
     if (!projection || projection->CurrentProjection == to || Count == 0) return;
     const int from = projection->CurrentProjection;
+    // Switching back, a point untouched since the last switch takes its old
+    // numbers again; any other point is converted.
+    const auto known = gRulerSwitches.find(this);
+    const bool undoing = known != gRulerSwitches.end() && known->second.IsUndoneBy(from, to);
+    TRulerSwitch current{from, to, {}};
+    current.Steps.reserve(Count);
     for (int32_t i = 0; i < Count; ++i) {
         TPoint converted;
-        if (projection->ConvertNativePoint(from, to, converted, Points[i]) != 0) {
+        const bool recalled = undoing && known->second.Recall(i, Points[i], converted);
+        if (!recalled && projection->ConvertNativePoint(from, to, converted, Points[i]) != 0) {
             Count = 0;
             SelfIntersecting = false;
+            gRulerSwitches.erase(this);
             Changed();
             return;
         }
+        current.Steps.push_back({Points[i], converted});
         Points[i] = converted;
     }
+    gRulerSwitches[this] = std::move(current);
     SelfIntersecting = CrossingTest(1);
     if (IsShowing()) Changed();
 }
@@ -101,6 +141,7 @@
 
 void TB8ControlerRuler::Clear() {
     if (Count <= 0) return;
+    gRulerSwitches.erase(this);
     Count = 0;
     SelfIntersecting = false;
     Changed();
